The mapping loop tests look at what the loop prints and which library calls it makes, but they drop the code it returns. That code is part of the loop's promise: success once it is stopped, the channel state when the device or server refuses in a way retrying cannot mend, and the library's code when the first map is refused. Please cover these outcomes, including all four refusal states 13 to 16 appearing after "connecting", and check that a refusal leads to no second map. Otherwise a loop that retries a wrong password could go unnoticed.

The helper runLoop calls pellixmap::runMapLoop as a bare statement, so the int it returns is lost. The tests therefore see the loop only through its output, its standard error and the recorded library calls. The header gives that int a meaning: Pellix_OK when the stop flag ends the loop, the code of a final refusal, or the code of a first map that is refused at once. A wrong value in any of these three cases would pass the present tests.

The scripted library also cannot produce one of those cases. Its Pellix_Connect always ends with return Pellix_OK, so a first map that fails is out of reach for any test. The other case, a channel state from 13 to 16, can already be scripted through states, but the failures in the existing table are 1 and 19, which the loop answers by unmapping and mapping again. The refusals need the opposite answer, and that difference is what I want pinned down.

I keep the returned code in the ScriptedLibrary object, next to the other things a run records. Turning runLoop into a function that returns the code looks simpler, but it contains ASSERT_NE, and that macro only compiles in a function returning void. Another out parameter would work, yet every call already passes five arguments, and the test that does not care about the code would have to declare a variable for it. A member that starts at -1 costs those calls nothing, and -1 is not one of the PellixResult values, so a run that never reached the loop cannot look like a success.

For the refused map I add a member that holds Pellix_Connect's answer, with Pellix_OK as its default. The existing tests do not set it, so their maps still succeed. The fake still records the call, fills in the port when it is 0, and counts the map before it answers. A loop that wrongly tried again would thus reach the second map, which sets the stop flag, and the test would end with a failed check instead of hanging.

Take the script of Pellix_CHANNEL_CONNECTING followed by 14. At present a test can run it, but the 14 that the loop returns vanishes inside runLoop. With the new member, the check expects 14 in library.result and 1 in library.maps. If the loop treated 14 like an ordinary failure, the second map would set the stop flag, and the documented result of a stopped loop is Pellix_OK, so both checks would fail. The same script runs for 13, 15 and 16, because each state has its own meaning and could be left out of the final set independently.

For a first map that answers 17, Pellix_ERROR_ADD_PORT_FAIL, the check is again the code and a single map. I still give that script a channel state and a query budget. The fake indexes into states, so an empty vector would be unsafe if the loop did poll, and the budget bounds the run. I do not check standard error here, since the header promises the meaning on standard error only for the final refusals and does not say who prints the reason for a refused map.

The refusal test also expects some text on standard error and no "mapping again" in the output. I leave the wording of the meaning open, because the header does not give it, and a guessed sentence would make the test brittle. For the same reason I do not demand an unmap call after a refusal: the header says the loop unmaps when it is stopped, but it is silent about a refusal.

The existing table of recoverable failures gets one more check, that the stopped loop returns Pellix_OK. Its runs are ended by the stop flag, so this is the natural contrast to the refusals. The header says the channel state is asked every second, so the four refusal scripts probably add about a second each, which seems acceptable for a suite that already waits through real back-offs. The comment at the top of the file describes only the failures that lead to a new map, so it should mention the refusals as well.

@@ -5,7 +5,8 @@
 // is recorded in order. However the state fails after "connected" (1 or 19,
 // also when it stays so for ever), the loop unmaps at that very poll and
 // maps the same local port again after the back-off; it never waits for the
-// state to leave the failure.
+// state to leave the failure. A refusal that retrying cannot mend (13 to 16,
+// or the first map refused) ends the loop with its code instead.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,8 @@
     std::vector<int> states;  // the channel states, one per query
     size_t next = 0;
     int deviceStatus = Pellix_OK;
+    int mapResult = Pellix_OK;  // what every map answers
+    int result = -1;            // what the loop returned
     std::vector<std::string> calls;  // "map", "state N", "unmap", "device"
     int maps = 0;
     int queries = 0;
@@ -48,7 +51,7 @@
     if (*localPort == 0) *localPort = kLocalPort;
     // The second map is the one this test waits for: the loop mapped again.
     if (++g_library->maps == g_library->stopAtMap) *g_library->stop = 1;
-    return Pellix_OK;
+    return g_library->mapResult;
 }
 
 int Pellix_Disconnect(int, void*, const char*, const char*, int nLocalPort)
@@ -83,7 +86,8 @@
 unsigned long sessionsServed() { return g_library->served; }
 
 // Runs the loop on the scripted library until it stops: what it printed
-// on standard output (lines) and standard error (said).
+// on standard output (lines) and standard error (said); the code it
+// returned is in library.result.
 void runLoop(ScriptedLibrary& library, volatile std::sig_atomic_t& stop, unsigned long (*served)(),
              std::string& lines, std::string& said)
 {
@@ -98,7 +102,7 @@
     request.remotePort = 8000;
     request.localPort = kLocalPort;
     testing::internal::CaptureStderr();
-    pellixmap::runMapLoop(out, nullptr, request, &stop, served);
+    library.result = pellixmap::runMapLoop(out, nullptr, request, &stop, served);
     said = testing::internal::GetCapturedStderr();
     std::fclose(out);
     lines.assign(text, size);
@@ -143,6 +147,7 @@
 
         const std::string calls = joined(library.calls);
         EXPECT_EQ(2, library.maps) << calls << "\n" << lines;
+        EXPECT_EQ(Pellix_OK, library.result) << "the loop was stopped";
         // The failure's poll is followed by the unmapping, and nothing but
         // the question why comes before the next map.
         const std::string failure = "state " + std::to_string(row.states.back()) + "; ";
@@ -151,6 +156,47 @@
         EXPECT_NE(lines.find("unmapped 18080, mapping again in 1 s\n"), std::string::npos) << lines;
         EXPECT_NE(said.find(row.reason), std::string::npos) << said;
     }
+}
+
+// A refusal that retrying cannot mend ends the loop with the channel state
+// as its code: no second map, the meaning on standard error.
+TEST(MapLoop, AFinalRefusalEndsTheLoopWithItsCode)
+{
+    const struct {
+        const char* what;
+        int refusal;
+    } rows[] = {
+        {"the server refused the link's login", Pellix_ERROR_LINK_UNAUTHORIZED},
+        {"the device refused the password", Pellix_ERROR_DEVICE_AUTH},
+        {"the password's salt is invalid", Pellix_ERROR_DEVICE_SALT},
+        {"the device is limited", Pellix_ERROR_LIMITED_DEVICE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        volatile std::sig_atomic_t stop = 0;
+        ScriptedLibrary library;
+        library.states = {Pellix_CHANNEL_CONNECTING, row.refusal};
+        library.queryBudget = 7;
+        std::string lines, said;
+        runLoop(library, stop, nullptr, lines, said);
+        EXPECT_EQ(row.refusal, library.result) << joined(library.calls);
+        EXPECT_EQ(1, library.maps) << joined(library.calls);
+        EXPECT_EQ(lines.find("mapping again"), std::string::npos) << lines;
+        EXPECT_FALSE(said.empty());
+    }
+}
+
+TEST(MapLoop, AFirstMapRefusedEndsTheLoopWithItsCode)
+{
+    volatile std::sig_atomic_t stop = 0;
+    ScriptedLibrary library;
+    library.mapResult = Pellix_ERROR_ADD_PORT_FAIL;
+    library.states = {Pellix_CHANNEL_UNKNOWN};
+    library.queryBudget = 5;
+    std::string lines, said;
+    runLoop(library, stop, nullptr, lines, said);
+    EXPECT_EQ(Pellix_ERROR_ADD_PORT_FAIL, library.result) << joined(library.calls);
+    EXPECT_EQ(1, library.maps) << joined(library.calls);
 }
 
 // A tunnel that connects, serves and ends between two polls never shows
